Two of the button mouse store tests repeat the same steps to fetch a profile's macro names before comparing them, leaving a temporary list behind in the test body. Make those checks state the expected names directly, without changing what they verify, so they read clearly.

GetMacroNames returns its result through an out-argument, so a test cannot use it directly inside an assertion. Both tests that check the list therefore declare a std::vector<std::string> called names, pass it to the store and then compare it. The variable serves only that one comparison, yet it stays in scope for the rest of a long test body, and in the reader's mind with it. The expectation itself, which is the interesting part, comes third.

I want a small function in this file that takes the store and a profile index and returns the list by value. It has to be a template, because the typed tests run over more than one store type. Changing GetMacroNames to return the list would be wrong, since it belongs to the model interface that other code implements and calls. Putting the function in the shared test support header would also work, but only this file needs it here, so a local definition is enough. I leave the other out-argument getters alone, because their results are often asserted or reused, and one general wrapper would hide that.

The checks keep their strength. After the repeated macro imports, the present code fills names and compares it with six entries, from "Fire3" to "Zoom - (2)". The new code compares the returned list with the same six entries in the same order. After the renames, the list must still be exactly "B" followed by longName. The store clears the out-argument before filling it, so starting from a fresh vector on each call makes no difference. A bad index would give an empty list, which still fails against either expectation.

Each call stays at the point where the names are read today, so it sees the same store state: after the last import in one test, and after both renames in the other. Neither test needs a new case, because the two existing comparisons already pin down the content and the order.

@@ -7,6 +7,14 @@
 
 namespace prefbook::test {
 namespace {
+
+// The names of one profile's macros, in the order the store lists them.
+template <class Store>
+std::vector<std::string> MacroNamesOf(Store& s, int idx) {
+    std::vector<std::string> names;
+    s.GetMacroNames(idx, names);
+    return names;
+}
 
 TYPED_TEST_SUITE(PR26xTest, PR26xStores);
 
@@ -133,10 +141,8 @@
     target->SetCurrMacro(0, "kept");
     ASSERT_TRUE(target->ImportMacroFile(file));
     ASSERT_TRUE(target->ImportMacroFile(file));
-    std::vector<std::string> names;
-    target->GetMacroNames(0, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Fire3", "Fire3 - (1)", "Fire3 - (2)", "Zoom", "Zoom - (1)",
-                                               "Zoom - (2)"}));
+    EXPECT_EQ(MacroNamesOf(*target, 0), (std::vector<std::string>{"Fire3", "Fire3 - (1)", "Fire3 - (2)",
+                                                                  "Zoom", "Zoom - (1)", "Zoom - (2)"}));
     EXPECT_EQ(target->GetCurrMacro(0), "kept");  // a profile with macros keeps its own path and current
     MouseMacroRecord renamed{};
     ASSERT_TRUE(target->GetMacro(0, "Fire3 - (2)", renamed));
@@ -214,9 +220,7 @@
     ASSERT_TRUE(s->GetMacro(0, longName, m));
     EXPECT_EQ(m.id, 12);
     EXPECT_EQ(RecordName(m), longName.substr(0, 40));
-    std::vector<std::string> names;
-    s->GetMacroNames(0, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", longName}));
+    EXPECT_EQ(MacroNamesOf(*s, 0), (std::vector<std::string>{"B", longName}));
     s->SetMacroMode(0, "nobody", 3);  // only existing macros are changed
     EXPECT_FALSE(s->GetMacro(0, "nobody", m));
 
